The content checker says nothing about UI layout mistakes that load without complaint and then misbehave. Examples are a widget whose `anchorMin` lies beyond its `anchorMax`, a `sizeDelta` that makes the width or height negative so that the widget can never be clicked, and a `sortingOrder` set on a canvas inside another canvas, where it has no effect. Please have the checker warn about these three cases and point at the field concerned. They should be warnings, so content that passes today still passes. Prefabs should not be blamed for sizes that depend on an unknown parent. Layout results must not change.

Today `Canvas::describe` and `RectTransform::describe` register names and fields and nothing more. That is enough for scene files to load and for objects to be copied, but the content checker learns nothing about which values make sense. Each field is a plain int or `glm::vec2`, so any number is accepted, including combinations that cannot be what the author meant.

Three of those combinations follow from the documented layout rules. If `anchorMin` is beyond `anchorMax`, the span between the anchors is negative and is taken off the size. If `sizeDelta` is more negative than the span is wide, the rectangle gets a negative width or height, and `Rect::contains` is then false for every point, so the widget cannot be hit. Finally, `sortingOrder` ranks root canvases only, and inside a canvas the hierarchy order decides, so a value on a nested canvas does nothing.

The type registry already has the right mechanism for this: `TypeInfo::rule` takes a function that reads a component and reports to a `RuleReport`, and the checker runs it on every loaded component of the type. The function for a rule can stay private to this source file, so the header does not change. The alternative is to clamp or swap bad values during layout, but that would hide the mistake and change results for existing scenes. I also prefer a rule to an error line at run time, because the rule finds the problem before anyone opens the screen in question.

I use `warning` and not `problem`. The registry describes a warning as content that loads and plays but likely not as meant, and it does not fail the check. All three cases fit that description. With `problem`, existing content that passes today could start to fail, which would be too strong for a layout that may be hidden or resized by code later. A test that insists on a check with no warnings at all would probably need a look, if one exists.

The size rule needs the rectangle that an object is fitted into. `setSize` already works that out: the parent's `screenRectOf`, or `kReferenceScreen` for an object without a parent. Rather than write the same choice twice, I move it into a small helper, `outerRectOf`, and let `setSize` call it. The expression is the same, so `setSize` stores the same `sizeDelta` as before. The rule then passes that rectangle to `rectIn`, so the checked size comes from the real layout formula and not from a second copy of it.

Take an object with anchors 0 to 1 on x under a parent 400 wide, the same parent as in the comment in `setSize`. A wanted width of 300 stores -100, which is fine, and the new rule stays silent. With `sizeDelta.x` at -500 the width is 400 - 500 = -100. At present the checker accepts that without a word. With the rule it warns at `sizeDelta` that the value makes the width -100 pixels, so the rectangle holds no point. For the anchors, `anchorMin.x` of 0.75 and `anchorMax.x` of 0.25 under the same parent give a span of -200, and the rule warns at `anchorMin`. It then skips the size test on that axis, so one mistake does not produce two warnings.

Prefabs need care. For them `sceneRoots` returns null, because their objects end up in scenes that the checker does not know. A stretched axis gets its size from the parent, so judging it against the reference screen would be a guess, and I skip it there. When both anchors share one value on an axis, the span is zero and the size is just `sizeDelta`, so a negative value is wrong under any parent and is still reported. The order of the anchors does not depend on the parent either.

Three more cases would produce misleading warnings. A root canvas covers the reference screen whatever its `RectTransform` says, so the placement rule returns early for it. A stretched child of a parent that already has a negative size inherits that size, so I leave that axis of the child alone; the fault belongs further up. And float rounding can leave a rectangle meant to be empty slightly below zero, so the rule starts at half a pixel below zero. A size of exactly zero is accepted, since an empty rectangle is a plausible anchor for a group of children.

The canvas rule is simpler. It warns when `sortingOrder` is not 0 and a canvas exists above the object, which `getComponentInParent` answers when asked from the parent. This holds for prefabs too: a canvas nested inside a prefab stays nested wherever the prefab goes. A nested canvas with order 5 is accepted silently today and gets a warning at `sortingOrder` with the rule, while a root canvas with order 5 gets none.

A test should run the registered rules with a small `RuleReport` that records the field paths, once with scene roots and once without. It should pin the -500 case, the swapped anchors with exactly one warning on that axis, the silent root canvas, and a stretched prefab part that draws no size warning. A check that `setSize` still gives the requested size, both with and without a parent, covers the shared helper.

@@ -3,15 +3,67 @@
  * into the one above on the way back down. No result is cached, so a query reads the current
  * anchors, offsets and canvases of the whole chain. A similar climb finds a switched-off canvas,
  * which click handling uses to refuse clicks.
+ *
+ * The descriptions also carry rules for the content checker. They only warn, about values that
+ * load but cannot be what the author of a layout meant.
  */
 #include "platform/ui/canvas.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 
 namespace engine {
 
+namespace {
+// The rectangle `object` is fitted into: its parent's, or the reference screen for a root.
+Rect outerRectOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? screenRectOf(parent->gameObject()) : kReferenceScreen;
+}
+
+bool hasCanvasAbove(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent && parent->gameObject().getComponentInParent<Canvas>();
+}
+
+void checkSortingOrder(const Canvas& canvas, RuleReport& report) {
+    if (canvas.sortingOrder != 0 && hasCanvasAbove(canvas.gameObject()))
+        report.warning("sortingOrder",
+                       "has no effect on a canvas inside another one: hierarchy order decides");
+}
+
+// Warns about anchors in the wrong order and about a negative width or height, with which
+// Rect::contains is false for every point.
+void checkPlacement(const RectTransform& rt, RuleReport& report) {
+    const GameObject& object = rt.gameObject();
+    // A root canvas covers the screen whatever these fields say.
+    if (rt.getComponent<Canvas>() && !hasCanvasAbove(object)) return;
+    const Rect outer = outerRectOf(object);
+    const glm::vec2 size = rt.rectIn(outer).size();
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string side = axis == 0 ? "width" : "height";
+        if (rt.anchorMin[axis] > rt.anchorMax[axis]) {
+            report.warning("anchorMin",
+                           "is beyond anchorMax, so their span is taken off the " + side);
+            continue;
+        }
+        // A stretched side depends on the parent, which is unknown for a prefab and itself at
+        // fault when its own size is negative.
+        const bool stretched = rt.anchorMin[axis] < rt.anchorMax[axis];
+        if (stretched && (!report.sceneRoots() || outer.size()[axis] < 0.f)) continue;
+        // Rounding may leave a side meant to be 0 slightly below it.
+        if (size[axis] < -0.5f)
+            report.warning("sizeDelta", "makes the " + side + " " +
+                                            std::to_string(std::lround(size[axis])) +
+                                            " pixels, so the rectangle holds no point");
+    }
+}
+}  // namespace
+
 void Canvas::describe(TypeInfo<Canvas>& t) {
-    t.name("Canvas").field("sortingOrder", &Canvas::sortingOrder);
+    t.name("Canvas").field("sortingOrder", &Canvas::sortingOrder).rule(checkSortingOrder);
 }
 
 void RectTransform::describe(TypeInfo<RectTransform>& t) {
@@ -20,7 +72,8 @@
         .field("anchorMax", &RectTransform::anchorMax)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta)
-        .field("pivot", &RectTransform::pivot);
+        .field("pivot", &RectTransform::pivot)
+        .rule(checkPlacement);
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
@@ -52,8 +105,7 @@
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    const Transform* parent = transform().parent();
-    const Rect outer = parent ? screenRectOf(parent->gameObject()) : kReferenceScreen;
+    const Rect outer = outerRectOf(gameObject());
     // Inverts the size formula of rectIn: anchors 0 to 1 across a 400 wide parent and a wanted
     // width of 300 store -100.
     sizeDelta = size - (anchorMax - anchorMin) * outer.size();
